The loopback tests against outside TLS clients let each client offer just one cipher suite, so our server never has to choose between suites. Cover clients that list a weaker suite before a stronger one, and check that our server takes the one it prefers.

Each row of kSuites gives the peer a single suite, and EachPeerClientTalksToOurServerWithEverySuite loops over that table alone. With one suite on offer, a server that follows its own order of preference and a server that takes the first suite in the client's list reach the same result. CStdSecureSession documents the order of kCipherSuites as the server's preference: 0x0035, then 0x002F, then 0x000A. No row here can tell whether that order holds against a real client.

I add a second table, kServerChoices, in the same PeerSuite shape, and the server test runs its rows after those of kSuites. The new rows do not belong in kSuites itself, because the test of our client against peer servers also loops over it. There the outside server would choose, and its policy is not ours to pin down. A separate test would repeat the whole exchange only to vary the offer, so joining the two tables in a vector is the smaller step. It needs the <vector> header. The comment on peerCipher has to change too, since the field may now hold several names.

Take the row with 3DES-CBC:+AES-128-CBC. GnuTLSPriority puts a plus sign before the text it receives, so the priority string enables +3DES-CBC and then +AES-128-CBC. The present table has only "3DES-CBC", for which the expected code is 0x000A. The new row expects 0x002F and "TLS 1.0 with AES-128", although triple DES comes first in the client's list. For openssl, AES128-SHA:AES256-SHA must give 0x0035, whereas AES128-SHA alone gives 0x002F.

In every new row the preferred suite comes last in the client's list, because a row with the preferred suite first would also pass on a server that follows the client. The three rows cover both peers and two different outcomes. The cipher text probably also names the peer's output file, so I keep each text distinct from the others.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "security/StdSecureSession.h"
 #include "security/TLSServerCredentials.h"
@@ -24,7 +25,7 @@
 
 struct PeerSuite {
     const char* peer;        // "openssl" or "gnutls"
-    const char* peerCipher;  // the peer's name of the one suite it may use
+    const char* peerCipher;  // the peer's name of the suite it may use, or its list of several
     uint16_t suiteCode;
     const char* description;  // what our end reports once established
 };
@@ -35,6 +36,14 @@
     {"gnutls", "AES-128-CBC", 0x002F, "TLS 1.0 with AES-128"},
     {"gnutls", "AES-256-CBC", 0x0035, "TLS 1.0 with AES-256"},
     {"gnutls", "3DES-CBC", 0x000A, "TLS 1.0 with 3DES"},
+};
+
+// Peer clients that offer two suites, the one our server prefers last: the server's order of
+// preference decides (AES-256, AES-128, 3DES), not the order of the client's list.
+const PeerSuite kServerChoices[] = {
+    {"openssl", "AES128-SHA:AES256-SHA", 0x0035, "TLS 1.0 with AES-256"},
+    {"gnutls", "AES-128-CBC:+AES-256-CBC", 0x0035, "TLS 1.0 with AES-256"},
+    {"gnutls", "3DES-CBC:+AES-128-CBC", 0x002F, "TLS 1.0 with AES-128"},
 };
 
 std::string GnuTLSPriority(const char* cipher) {
@@ -122,7 +131,9 @@
 }
 
 TEST_F(TLSPeerTest, EachPeerClientTalksToOurServerWithEverySuite) {
-    for (const PeerSuite& suite : kSuites) {
+    std::vector<PeerSuite> suites(std::begin(kSuites), std::end(kSuites));
+    suites.insert(suites.end(), std::begin(kServerChoices), std::end(kServerChoices));
+    for (const PeerSuite& suite : suites) {
         SCOPED_TRACE(std::string(suite.peer) + " " + suite.peerCipher);
         // The manager outlives the network: the polling thread stops (with the network) before the
         // connections' manager goes, so no late event reaches a destroyed manager.
